The logit and count likelihood benchmarks each run at one fixed size: 100,000 observations with 4 outcomes and 5 regressors for logit, and 1,000,000 rows for the count models. The reported ns/obs therefore says nothing about how the cost grows with the data or the model. Please add runs that vary the number of observations, outcomes and regressors for logit, and the number of rows for both count models, with the sizes readable in the run names. The existing runs must keep their names, sizes and data so that their timings stay comparable.

Both benchmarks report ns/obs, which is the right unit for comparing different sizes, yet neither of them has more than one size to compare. In BM_LogitGradientInformation the values N = 100000, J = 4 and kx = 5 are constants in the first statement. In BM_CountAllOutputs the single argument selects the model, and the row count is always d.N. A regression that hits only small samples, or only models with many coefficients, would go unnoticed.

Three separate quantities matter for logit. N decides how much data passes through the caches, while J and kx together set the number of coefficients through n = (J - 1) * kx. The information matrix is presumably n x n, so its share of the work per observation should rise faster than n itself. With the present constants n is always 15, and none of this can be measured.

The smallest step is to turn the body of each benchmark into a helper that receives its sizes as parameters. RunLogit takes N, J and kx, and RunCount takes the model and N. The present benchmarks become thin callers, and two new ones, BM_LogitSizes and BM_CountSizes, read their sizes from state.range. Setup, timed loop and cleanup then exist once per export, so a fixed-size run and a sized run cannot drift apart.

The obvious alternative is to attach the extra arguments directly to the existing registrations. That would change the run names, because the library appends each argument to the name, and anyone comparing saved results by name would lose the match. Separate benchmarks leave BM_LogitGradientInformation and BM_CountAllOutputs with its negbin argument exactly as they are. It also lets me choose the time unit separately: 1,000 observations would show as a tiny fraction in milliseconds, so the logit sizes use microseconds.

The existing logit run must also keep its data, not just its dimensions. The generator is seeded with 1, theta takes the first n draws, and X takes the following ones. RunLogit(state, 100000, 4, 5) keeps that order and gives n = 15 again, so it produces the same theta, y and X as today. Another J or kx shifts where the draws for X begin, which does no harm, since each run is still deterministic.

For the logit sizes I prefer to move one quantity at a time instead of timing every combination. The base point is 100,000 observations, 4 outcomes and 5 regressors, which BM_LogitGradientInformation already times. Around it I take N at 1,000, 10,000 and 1,000,000, J at 2 and 8, and kx at 10 and 20. Each run can be read directly against the base, and the seven runs avoid the most expensive corner, where J and kx are both large.

Two examples show the difference. Today n is 15 whatever one wants to measure. With N = 100000, J = 8 and kx = 5, the new run has n = 35 coefficients, y cycles through 0 to 7, and each outcome gets 12,500 observations. With N = 1000, J = 4 and kx = 5, n stays at 15 but X shrinks from 4,000,000 bytes to 40,000 bytes, so that run shows the cost when the data is small.

The count data needs no second copy. VelawinMatrix fills a matrix row-major from the pointer it is given, so passing N instead of d.N as the row count takes the first N rows of y and X. The 1,000,000 rows are built by cycling through the file, which the comments put at 20,190 rows. A prefix of 20,190 rows is therefore one full pass and 201,900 rows are ten passes. At 20,190 rows X holds 1,615,200 bytes, against 80,000,000 bytes at the full size.

I deliberately avoid a count size below one pass. A short prefix could contain a regressor that hardly varies, and some of the five outputs might then come from a nearly singular information matrix. Whole passes keep the same mix of rows at both sizes, so a difference in ns/obs between them reflects size and not different data.

Reading a prefix creates one new hazard. If someone later registers a size above the replicated row count, VelawinMatrix would read past the end of the vectors. RunCount therefore skips with an error when N is greater than d.N. That check comes after the existing test for d.N == 0, so a missing file still gives the message "randhie.csv not found" for the sized runs. BM_CountAllOutputs passes RandHieMillion().N, which is 0 when the file is missing, and it reaches the same message as now.

The rate must follow the sizes as well. PerObservation in the count code has to receive N, not d.N; otherwise the run with 20,190 rows would divide its time by 1,000,000 observations and look almost fifty times too cheap. A few comments state facts that hold only for the fixed sizes, such as the 25,000 observations per outcome, the four random columns and the data being shared by both model arguments. They need general wording, and the specific figures belong with the fixed-size caller.

A check of the result should first confirm that the names BM_LogitGradientInformation, BM_CountAllOutputs/negbin:0 and BM_CountAllOutputs/negbin:1 still appear. Next, the seven logit sizes and four count sizes should be listed with their argument names, and without the data file each count run should report the missing file. It also remains to be verified that FnLogitJD accepts J = 2 and the wider regressor matrices without an argument error, which I expect because J and the matrix dimensions are ordinary inputs.

@@ -20,18 +20,20 @@
     return benchmark::Counter(N, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LogitGradientInformation(benchmark::State &state) {
-    // J = 4 outcomes and kx = 5 regressors give n = (J - 1) * kx = 15 coefficients.
-    const int N = 100000, J = 4, kx = 5, n = (J - 1) * kx;
+// Times FnLogitJD with its gradient and information outputs on simulated data: N observations,
+// J outcomes and kx regressors including the constant. Equal sizes always give equal data.
+void RunLogit(benchmark::State &state, int N, int J, int kx) {
+    // Every outcome but one has its own kx coefficients.
+    const int n = (J - 1) * kx;
     std::mt19937 rng(1);
     std::normal_distribution<double> nd;
     std::vector<double> theta(n), y(N), X(static_cast<size_t>(N) * kx);
     for (double &t : theta) t = 0.3 * nd(rng);
     for (int i = 0; i < N; ++i) {
-        // y cycles through 0, 1, 2, 3, so each outcome has N / J = 25,000 observations.
+        // y cycles through 0 to J - 1, so the outcomes' observation counts differ by at most one.
         y[i] = i % J;
         // X is row-major N x kx, with a constant 1 in column 0 and standard normal draws in the
-        // other four columns.
+        // other kx - 1 columns.
         X[static_cast<size_t>(i) * kx] = 1.0;
         for (int c = 1; c < kx; ++c) X[static_cast<size_t>(i) * kx + c] = nd(rng);
     }
@@ -52,7 +54,30 @@
     VelaFreeByValue(&info);
     VelaFreeByValue(&rtn);
 }
+
+void BM_LogitGradientInformation(benchmark::State &state) {
+    // J = 4 outcomes and kx = 5 regressors give 15 coefficients, and each outcome has 25,000 of
+    // the 100,000 observations.
+    RunLogit(state, 100000, 4, 5);
+}
 BENCHMARK(BM_LogitGradientInformation)->Unit(benchmark::kMillisecond);
+
+// The same evaluation at other sizes. Each run moves one of N, J and kx away from the sizes of
+// BM_LogitGradientInformation and keeps the other two, so it reads directly against that run.
+void BM_LogitSizes(benchmark::State &state) {
+    RunLogit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LogitSizes)
+    ->ArgNames({"N", "J", "kx"})
+    ->Args({1000, 4, 5})
+    ->Args({10000, 4, 5})
+    ->Args({1000000, 4, 5})
+    ->Args({100000, 2, 5})
+    ->Args({100000, 8, 5})
+    ->Args({100000, 4, 10})
+    ->Args({100000, 4, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // randhie.csv (20,190 rows) replicated to 1,000,000 rows: counts and a constant plus nine regressors.
 struct RandHie {
@@ -62,7 +87,7 @@
 
 const RandHie &RandHieMillion() {
     // The lambda runs once, on the first call, so the file is read and replicated a single time
-    // and shared by both model arguments.
+    // and shared by all count runs, whatever their model and row count.
     static RandHie data = [] {
         RandHie d;
         std::ifstream in(std::string(TESSEL_EXAMPLES_DIR) + "/randhie.csv");
@@ -98,19 +123,24 @@
     return data;
 }
 
-void BM_CountAllOutputs(benchmark::State &state) {
-    const int model = static_cast<int>(state.range(0));
+// Times FnCountJD with all five outputs on the first N of the replicated rows.
+void RunCount(benchmark::State &state, int model, int N) {
     const RandHie &d = RandHieMillion();
     if (d.N == 0) {
         state.SkipWithError("randhie.csv not found");
+        return;
+    }
+    // The matrices below are filled from the first N rows of d.y and d.X, which hold d.N rows.
+    if (N > d.N) {
+        state.SkipWithError("N exceeds the number of replicated rows");
         return;
     }
     std::vector<double> theta = {0.7, -0.05, -0.1, 0.05, -0.02, 0.2, 0.02, -0.03, 0.1, 0.2, -0.4};
     // theta holds 11 values. Model 1 passes all 11, and any other model passes only the first 10.
     const int n = model == 1 ? 11 : 10;
     VelaValue out[5] = {};
-    VelaValue args[12] = {VelawinMatrix(n, 1, theta.data()), VelawinMatrix(d.N, 1, d.y.data()),
-                          VelawinMatrix(d.N, d.k, d.X.data()), VelawinInt(model), VelawinInt(0), VelawinInt(10),
+    VelaValue args[12] = {VelawinMatrix(n, 1, theta.data()), VelawinMatrix(N, 1, d.y.data()),
+                          VelawinMatrix(N, d.k, d.X.data()), VelawinInt(model), VelawinInt(0), VelawinInt(10),
                           VelawinDouble(0.0), VelawinRef(&out[0]), VelawinRef(&out[1]), VelawinRef(&out[2]),
                           VelawinRef(&out[3]), VelawinRef(&out[4])};
     VelaValue rtn{};
@@ -118,12 +148,30 @@
         FnCountJD(&rtn, args, 12);
         benchmark::DoNotOptimize(rtn.data.dval);
     }
-    state.counters["ns/obs"] = PerObservation(d.N);
+    state.counters["ns/obs"] = PerObservation(N);
     for (VelaValue &a : args) VelaFreeByValue(&a);
     for (VelaValue &o : out) VelaFreeByValue(&o);
     VelaFreeByValue(&rtn);
 }
+
+void BM_CountAllOutputs(benchmark::State &state) {
+    // All replicated rows; N is 0 when the file is missing, which RunCount reports.
+    RunCount(state, static_cast<int>(state.range(0)), RandHieMillion().N);
+}
 // Arguments 0 and 1 run the two model codes through the same data and outputs.
 BENCHMARK(BM_CountAllOutputs)->Arg(0)->Arg(1)->ArgName("negbin")->Unit(benchmark::kMillisecond);
 
+// Both models on fewer rows: one and ten full passes through the 20,190 rows of the file, so the
+// mix of rows is the same at either size.
+void BM_CountSizes(benchmark::State &state) {
+    RunCount(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountSizes)
+    ->ArgNames({"negbin", "N"})
+    ->Args({0, 20190})
+    ->Args({0, 201900})
+    ->Args({1, 20190})
+    ->Args({1, 201900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
